`show` accepts only a record's unique id or UUID. Someone who knows a name must first run `find`, copy the id and then run `show`. Let `show` also accept the words one would give to `find`, and show the record when exactly one matches. An id still takes precedence. When several records match, `show` should fail, say how many there are and point to `find`.

`runShow` passes `options.id` straight to `findRecord`, which accepts a unique id or a UUID in any letter case and throws `Failure` for anything else. Record ids are long and nobody remembers them, so in practice `show` needs a `find` before it, even when the user's words could only mean one record. The book can already answer that question through `findWords`, which searches the texts of people and groups.

I put the fallback in a helper beside `runShow` instead of loosening `findRecord`. That function promises an id lookup, and commands that change or delete a record probably rely on it, so a guess there could hit the wrong card. `show` only reads, so resolving a few words to a record is harmless. The id lookup also stays first: any argument that names a record today takes the same path as before, and the search starts only after `findRecord` has thrown `Failure`.

The argument is a single string, while `findWords` takes a list in which each word must be found inside some text. A first and a last name are probably stored as separate texts, so passing "Ada Lovelace" as one word would probably find nothing. I therefore split the argument at white space. Take a book in which exactly one person matches both words. Today `findRecord` throws for "Ada Lovelace" and the command fails. With the fallback, `findWords` gets "Ada" and "Lovelace", returns one row, and `store.find` turns that row into the `RecordRef` that `showRecord` needs. If "Ada" alone matches three records, the command throws a `Failure` that says 3 records match and that `find` lists their ids. Picking the first of them would be arbitrary and could mislead the user.

If nothing matches, I rethrow the original `Failure`, so an unknown or mistyped id that matches no text keeps its present message. The same happens for an argument that is empty or only white space. I check for that before searching, because an empty word list has no sensible meaning here and might match every record. Another process may delete the record between the search and `store.find`. In that case `store.find` returns nothing, and the original `Failure` is again the right answer. The text goes through `escaped` in the new message, so control characters in it cannot garble the terminal.

`--limit` keeps its meaning in `show`: it caps the members listed for a group and has no influence on how many matches count as ambiguous. Tests should pin down five cases: a full id still shows its record, two words from one person's name show that person, words shared by two records fail with the count, an unknown text fails with the message from `findRecord`, and a blank argument fails even in a book with a single record. The help text for `show` probably describes its argument as an id and still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace addressbook::tool {
@@ -72,6 +73,36 @@
     options.json ? listRecordsAsJson(store, rows, fields, output) : listRecords(store, rows, fields, output);
 }
 
+// Returns the record with an id, or else the only one in which all words of the text are found, as by
+// `find`. Throws Failure when there is none or more than one.
+RecordRef recordToShow(const Store& store, const std::string& text) {
+    try {
+        return findRecord(store, text);
+    } catch (const Failure&) {
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        // Without words there is nothing to search for, so the error of findRecord stands.
+        if (words.empty()) {
+            throw;
+        }
+        const std::vector<RowId> rows = findWords(store, words);
+        if (rows.size() > 1) {
+            throw Failure(std::to_string(rows.size()) + " records match " + escaped(text) +
+                          "; `find` lists them with their ids");
+        }
+        if (!rows.empty()) {
+            // Another process may have deleted the record since the search.
+            if (const auto record = store.find(rows.front())) {
+                return *record;
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int runList(const Options& options) {
@@ -109,7 +140,7 @@
     const Store store = open(options, Store::Access::readOnly);
     Output output;
     // Here --limit caps the members listed for a group, not the number of records.
-    showRecord(store, findRecord(store, options.id), options.json, output, options.narrow.limit);
+    showRecord(store, recordToShow(store, options.id), options.json, output, options.narrow.limit);
     return kDone;
 }
 
